The library tests barely touch one promise of the lists: that files are told apart by extension, in any letter case. The scan case uses no .f7b or .f7p file and no upper-case .kvq or .syx, and the favorites case uses only lower-case .kvq files. Please cover all six extensions in several letter cases, as well as names that merely resemble them. Also check that the favorites list takes patches and no other kind, and that a bank, a patch and a program list with upper-case extensions show their entries. Otherwise a file could silently vanish from the BANKS page.

The scan case writes a set of small files into a temporary folder and compares the result of kvui::scanLibrary with a fixed list of relative paths. Among those files, only Q.KVB and Lists/p.F7A have an extension in capitals. The kinds .f7b and .f7p do not occur at all, although isLibraryFile promises six extensions: .kvb, .kvq, .syx, .f7a, .f7b and .f7p. The test therefore covers the order well, but says little about which files count as library files.

The consequence is easy to show. Suppose the scan stopped recognising .f7p. The present expectation holds ten paths, from "Bank 2.kvb" to "Lists/p.F7A", and none of them ends in .f7p, so the case would still pass. With Lists/R.F7P among the written files and in the expected array, the same mistake makes the comparison fail, and the missing path shows in the output.

The opposite mistake is also nearly unguarded. The names that must be left out because of their extension are notes.txt and the factory marker, and neither resembles a library file. A check that looked for ".kvb" anywhere in the name would accept old.kvb.bak, and one that only looked for ".f7" would accept Lists/t.f7c. I write both files in the scan case and leave them out of the expected paths, so either kind of sloppy matching is caught.

I extend the existing scan case instead of writing a second one, because the order and the choice of files come from the same call. The expected order follows from the rule stated above the function: banks first, then single patches, then the rest, and by path within a kind. D.KVQ therefore follows B.kvq, C.SYX follows a.syx, and q.f7b and R.F7P follow p.F7A in Lists. The expectation grows from ten to fourteen paths, and the ten present ones keep their relative order.

A scan alone is a clumsy place to go through every spelling, since each extra file lengthens an array whose main subject is order. I therefore ask kvui::isLibraryFile directly in a case of its own. It goes through the six extensions in lower case, in upper case and in a mixed form such as c.Kvb or c.f7P. It then goes through near misses: a.kvbx, a.xkvb, a.kv, a.f7, a.f7c, a.kvb.bak and the bare names kvb and syx.

The names in that case are real files written through TempFolder, not paths that exist only in memory. The function is described as judging by extension, so it probably does not look at the disk, but a unit test need not depend on that. Each name is streamed into its expectation, so a failure says which spelling is wrong. On a file system that ignores case nothing goes wrong either, because the upper-case and mixed names differ from the lower-case ones in more than case.

The favorites case has the same gap from another side. Every patch it writes ends in lower-case .kvq, and the folder holds no other kind of file. Yet listFavoriteFiles promises .kvq in any case, directly inside the folder. I put SOLO.KVQ beside the others with the patch name "Loud Solo" and the category "Keys". I also put a .kvb, a .syx, a .f7a and a Solo.kvq.bak there, and none of these may become a row.

The choice of the name SOLO.KVQ is deliberate. It sorts after Pad 10.kvq, so the new row is row 4, and the present check that row 3 leads to Pad 10.kvq stands exactly as it is. A name sorting earlier would have forced me to renumber that check. On the page, the names today are "Deep Bass", "Broken", "Small Pad" and "Big Pad". With the additional patch the list ends in "Loud Solo", its category is "Keys", and patchBehindRow (4) gives SOLO.KVQ.

In the same case I also compare listFavoriteFiles directly with the file names in order. The page shows the names held in the patches, so a wrong row there could come from the listing or from the reading of the patch. The direct comparison with Bass.kvq, Broken.kvq, pad 9.kvq, Pad 10.kvq and SOLO.KVQ separates the two. It reuses relativePaths, which turns a juce::Array of files into comparable text. The comment above the case has to say that only patches are listed, whatever the case of their extension.

Being listed is still only half of what a user needs, because a file in capitals that appears but opens empty is no better than a missing one. I therefore add a case on the page itself with BANK.KVB, PATCH.KVQ and LIST.F7A. The bank must show P0 to P31 with the category "Keys", the patch one row "Lone Bass" with "Bass", and the program list its three names with "FMX". Behind every row must stand the selected file and the entry with the row's own number.

These three checks share one lambda, since only the file, the names and the category differ. It asserts the names first, so that a wrong count ends that file's check before the loop over its rows, and SCOPED_TRACE puts the file name into any failure. I stop at these three kinds because testBank, patchImage and fmxListImage build exactly such images. The contents of .syx, .f7b and .f7p files would need images of their own, so for those kinds I check only that the files are recognised and scanned.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. I considered pinning a tie between two names that differ only in case, but the contract calls them alike and names no winner, so a test would fix something nobody decided. I also keep the additional files of the scan case in positions that the stated order settles. The purpose stays narrow: a file's extension decides whether it is listed, and its letter case never matters.

@@ -27,14 +27,30 @@
 {
     kovratest::TempFolder dir;
     for (const char* name : { "B.kvq", "a.syx", "Z.kvb", "Factory/A.kvb", "Bank 10.kvb", "bank 3.kvb", "Bank 2.kvb",
-                              "Q.KVB", "User/u.kvb", "Lists/p.F7A", "Backup/x.kvb", "Backup/Old/w.kvb",
-                              "Favorites/sub/y.kvb", "Favorites/f.kvq", "notes.txt", "Factory/.kovra-factory-2" })
+                              "Q.KVB", "User/u.kvb", "D.KVQ", "C.SYX", "Lists/p.F7A", "Lists/q.f7b", "Lists/R.F7P",
+                              "Backup/x.kvb", "Backup/Old/w.kvb", "Favorites/sub/y.kvb", "Favorites/f.kvq",
+                              "notes.txt", "old.kvb.bak", "Lists/t.f7c", "Factory/.kovra-factory-2" })
         dir.write (name, { 1, 2, 3 });
 
     const auto found = kvui::scanLibrary (dir.folder, { dir.folder.getChildFile ("Favorites"), dir.folder.getChildFile ("Backup") });
     EXPECT_EQ (relativePaths (found, dir.folder),
                juce::StringArray ({ "Bank 2.kvb", "bank 3.kvb", "Bank 10.kvb", "Factory/A.kvb", "Q.KVB", "User/u.kvb",
-                                    "Z.kvb", "B.kvq", "a.syx", "Lists/p.F7A" }));
+                                    "Z.kvb", "B.kvq", "D.KVQ", "a.syx", "C.SYX", "Lists/p.F7A", "Lists/q.f7b",
+                                    "Lists/R.F7P" }));
+}
+
+// The six extensions make a library file in any letter case; one that only resembles them,
+// one followed by another extension, and a name without any do not.
+TEST (LibraryLists, SixExtensionsInAnyCaseMakeALibraryFile)
+{
+    kovratest::TempFolder dir;
+    for (const char* name : { "a.kvb", "a.kvq", "a.syx", "a.f7a", "a.f7b", "a.f7p",
+                              "B.KVB", "B.KVQ", "B.SYX", "B.F7A", "B.F7B", "B.F7P",
+                              "c.Kvb", "c.kvQ", "c.Syx", "c.f7A", "c.F7b", "c.f7P" })
+        EXPECT_TRUE (kvui::isLibraryFile (dir.write (name, { 1 }))) << name;
+
+    for (const char* name : { "a.kvbx", "a.xkvb", "a.kv", "a.f7", "a.f7c", "a.kvb.bak", "a.syx.txt", "kvb", "syx" })
+        EXPECT_FALSE (kvui::isLibraryFile (dir.write (name, { 1 }))) << name;
 }
 
 // Links to the folder itself and to its parent: the search ends, and each file is listed once,
@@ -56,28 +72,38 @@
 }
 
 // The favorites are listed by file name (numbers by value, any case), each under the name it
-// holds; one that cannot be read keeps a row named after its file. Only the folder itself.
+// holds; one that cannot be read keeps a row named after its file. Only patches, whatever the
+// case of their extension, and only those of the folder itself.
 TEST (LibraryLists, FavoritesInTheirOrder)
 {
     LibraryRig r;
     const auto favorites = getFavoritesFolder();
     favorites.getChildFile ("sub").createDirectory();
     for (const auto& [file, name, category] : { std::tuple ("Pad 10.kvq", "Big Pad", "Pad"), std::tuple ("pad 9.kvq", "Small Pad", "Pad"),
-                                                std::tuple ("Bass.kvq", "Deep Bass", "Bass"), std::tuple ("sub/Deep.kvq", "Deep", "") })
+                                                std::tuple ("Bass.kvq", "Deep Bass", "Bass"), std::tuple ("sub/Deep.kvq", "Deep", ""),
+                                                std::tuple ("SOLO.KVQ", "Loud Solo", "Keys") })
     {
         const auto image = patchImage (name, category);
         favorites.getChildFile (file).replaceWithData (image.data(), image.size());
     }
     favorites.getChildFile ("Broken.kvq").replaceWithText ("not a patch");
+    const auto bank = testBank();
+    for (const char* other : { "Bank.kvb", "Cartridge.syx", "List.f7a", "Solo.kvq.bak" })
+        favorites.getChildFile (other).replaceWithData (bank.data(), bank.size());
+
+    EXPECT_EQ (relativePaths (kvui::listFavoriteFiles (favorites), favorites),
+               juce::StringArray ({ "Bass.kvq", "Broken.kvq", "pad 9.kvq", "Pad 10.kvq", "SOLO.KVQ" }));
     r.page().rescan();
 
     ASSERT_EQ (r.page().getLibraryFiles()[0], favorites);
     r.page().selectLibraryRow (0);
     EXPECT_TRUE (r.page().isFavoritesSelected());
-    EXPECT_EQ (r.page().getContentNames(), juce::StringArray ({ "Deep Bass", "Broken", "Small Pad", "Big Pad" }));
-    EXPECT_EQ (r.page().getContentCategories(), juce::StringArray ({ "Bass", "", "Pad", "Pad" }));
+    EXPECT_EQ (r.page().getContentNames(), juce::StringArray ({ "Deep Bass", "Broken", "Small Pad", "Big Pad", "Loud Solo" }));
+    EXPECT_EQ (r.page().getContentCategories(), juce::StringArray ({ "Bass", "", "Pad", "Pad", "Keys" }));
     EXPECT_EQ (r.page().patchBehindRow (3).file, favorites.getChildFile ("Pad 10.kvq"));
     EXPECT_EQ (r.page().patchBehindRow (3).entry, 0);
+    EXPECT_EQ (r.page().patchBehindRow (4).file, favorites.getChildFile ("SOLO.KVQ"));
+    EXPECT_EQ (r.page().patchBehindRow (4).entry, 0);
 }
 
 // The favorites row stays first; selecting a file lists its entries and clears the tried
@@ -113,6 +139,36 @@
     EXPECT_EQ (page.contentsModel.getNumRows(), 0);
 }
 
+// A bank, a patch and a program list with upper-case extensions show their entries, each
+// row leading to its own entry of the file.
+TEST (LibraryLists, UpperCaseExtensionsShowTheirEntries)
+{
+    LibraryRig r;
+    const auto bank = r.add ("Lists/BANK.KVB", testBank());
+    const auto patch = r.add ("Lists/PATCH.KVQ", patchImage ("Lone Bass", "Bass"));
+    const auto list = r.add ("Lists/LIST.F7A", fmxListImage ({ "One", "Two", "Three" }));
+
+    const auto expectEntries = [&r] (const juce::File& file, const juce::StringArray& names, const juce::String& category) {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        r.select (file);
+        const auto& page = r.page();
+        ASSERT_EQ (page.getContentNames(), names);
+        for (int row = 0; row < names.size(); ++row)
+        {
+            EXPECT_EQ (page.getContentCategories()[row], category);
+            EXPECT_EQ (page.patchBehindRow (row).file, file);
+            EXPECT_EQ (page.patchBehindRow (row).entry, row);
+        }
+    };
+
+    juce::StringArray bankNames;
+    for (int i = 0; i < 32; ++i)
+        bankNames.add ("P" + juce::String (i));
+    expectEntries (bank, bankNames, "Keys");
+    expectEntries (patch, juce::StringArray ({ "Lone Bass" }), "Bass");
+    expectEntries (list, juce::StringArray ({ "One", "Two", "Three" }), "FMX");
+}
+
 // The bank list always has 32 rows; the current program's row is red, its text bold and white.
 TEST (LibraryLists, TheCurrentProgramsRowIsRed)
 {
